The fixture's `snapshot()` helper does more work than its callers need. A test that wants only the four boxes and three buttons still pays for a string per list-box line and a string per list entry, then cuts them off with `resize(7)`, a number that has to follow the controls by hand. Long entry paths are also copied more often than necessary. Please make comparing the inputs alone cost only the inputs, and make the full picture cheaper to build. Its strings and their order must stay exactly the same, and a test should hold that.

`snapshot()` is the helper with which this fixture detects unwanted changes, so its cost is paid at each comparison. It builds one string for each of four boxes and three buttons, then one string per line of the list box, then one string per entry of the linked list. The result is a flat vector in which the inputs are simply the first seven elements.

The waste is plainest where a test wants the inputs alone. In the part that exercises `IDC_UPDATE` and `IDC_REMOVE`, the list is meant to change, so the test takes a full snapshot and calls `resize(7)` on it, three times over. With three entries in the list, a full snapshot is 7 + 3 + 3 = 13 strings, and 6 of them are destroyed unread. The share grows with the list: forty entries would mean 87 strings built and 80 discarded.

The same `resize(7)` is also a weak point for correctness. The comment in `snapshot()` admits that a control added there changes the number. If somebody added an eighth input and missed one of the three calls, that input would quietly drop out of a comparison or make two vectors differ in length. Removing the wasted work and removing that hand-kept number are the same step, which is a good reason to do it this way.

I will therefore split the helper where its data already divides. A function named `input_snapshot()` reads the boxes and buttons and returns just those strings. `snapshot()` starts from that result and appends the lines and entries. The three places that truncate call the smaller function directly, and no caller needs to know how many inputs there are.

I considered giving `snapshot()` a flag that skips the list, but `snapshot(false)` tells a reader nothing at the call site. I also considered keeping one function and naming the seven as a constant. That would tidy the number but still build every line and entry before discarding them, so it would not address the cost.

The second cost is in the entry loop. The present expression first copies `e->path` into a temporary `std::string`, then puts "entry: " in front of it, which moves the path along and may need a larger allocation, and then appends the mode and the value. For a path of 204 characters with mode 1 and value 1, the text goes from 204 to 211 to 215 characters before it is stored. That means a copy of the path, a shift of it, and probably a second allocation along the way.

Under the new loop a single `std::string` named `entry` lives outside the loop. It is assigned "entry: ", then the path, the mode and the value are appended in their final positions, and `push_back(entry)` copies the finished 215 characters into the vector once. The next entry reuses the room that the buffer has already gained. I copy rather than move on purpose, because moving would give that room away and each entry would have to grow a buffer from nothing again.

The vector itself also grows step by step today, moving its strings as it does. `input_snapshot()` reserves seven slots, and `snapshot()` then reserves the current size plus twice the number of list-box lines, since a line normally has one entry behind it. Both figures are only hints. Unlike the old truncation, a wrong one cannot change a result: if the list and the box have drifted apart, which is exactly what this helper exists to notice, the vector grows as usual and all entries still appear.

Sizing from the list box also avoids a second walk along the linked list just to count it. The entries are still read from `inserts.head` and not from the box, so an entry that changed without its line is noticed as before. With an empty list the reservation adds nothing, both loops do nothing, and the full picture is the same seven strings as the inputs alone.

The output has to be identical, because the other tests compare one snapshot with another. A fault in the helper could affect both sides equally and go unseen there. The reused buffer brings one specific risk of that kind: if it were appended to without being reset, a short entry after a long one would carry leftover text. `assign` replaces the whole content at the start of each round, so this cannot happen as written, but a later change could break it.

For that reason I want a test of the helper itself, with its entry strings written out. It adds an entry with the 204-character path first and "b.bin" second, in offset mode at 0x100. The expected strings are the inputs, then one "line: " string per list-box line, then the long entry ending in " 1 1", and finally "entry: b.bin 3 256". The value is decimal because `std::to_string` prints it that way. The test also requires that the inputs number seven while the list holds two entries, so neither lines nor entries can slip into the smaller picture.

In the Update and Remove test the comparisons keep their full strength: the same seven strings are compared after the same commands, and `inputs` can become `const` because nothing truncates it any more. In absolute terms the gain is modest, since these lists are short and the strings small, and I make no claim about measured time. What can be read from the code is that an inputs-only comparison no longer depends on the length of the list, and that a long path is assembled in place and copied once.

@@ -57,25 +57,43 @@
         fake::click(IDC_ADD);
     }
 
-    // A readable picture of everything the user can see, and of the list behind it.
-    static std::vector<std::string> snapshot()
+    // A readable picture of the inputs alone: four boxes, then three buttons, one string each.
+    // Neither the list box nor the list is read, so a test whose commands change the list can
+    // compare the inputs without building lines and entries only to drop them.
+    static std::vector<std::string> input_snapshot()
     {
-        // The order matters: four boxes and three buttons fill the first seven strings, and the
-        // list lines and entries follow. Tests that call resize(7) keep just the inputs, so a
-        // control added here changes that number.
         std::vector<std::string> seen;
+        // Only a hint about room: a control added below is kept even if this stays as it is.
+        seen.reserve(7);
         for (int id : { IDC_INSERT_FILE, IDC_DESCRIPTION, IDC_POSITION, IDC_POSITION_LABEL })
             seen.push_back("box " + std::to_string(id) + ": " + fake::text(id));
         for (int id : { IDC_MODE_ISO, IDC_MODE_BIN, IDC_MODE_OFFSET })
             seen.push_back(
                 "check " + std::to_string(id) + ": " + std::to_string(fake::check_state(id)));
+        return seen;
+    }
+
+    // A readable picture of everything the user can see, and of the list behind it: the inputs
+    // first, then the list lines, then the entries.
+    static std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> seen = input_snapshot();
+        // A line normally has one entry behind it, hence twice the lines. If the two have drifted
+        // apart, the vector grows as usual and the picture is still complete.
+        seen.reserve(seen.size() + 2 * fake::lines().size());
         for (const std::string& line : fake::lines())
             seen.push_back("line: " + line);
         // The entries are read from the linked list itself and not from the list box, so comparing
         // two snapshots also notices an entry that changed without its line.
-        for (const insert_entry* e = inserts.head; e != nullptr; e = e->next)
-            seen.push_back("entry: " + std::string(e->path) + " " + std::to_string(e->mode) + " "
-                + std::to_string(e->value));
+        // One buffer serves all entries: a long path is put together in room that is already
+        // there and copied into the picture once.
+        std::string entry;
+        for (const insert_entry* e = inserts.head; e != nullptr; e = e->next) {
+            entry.assign("entry: ").append(e->path);
+            entry.append(" ").append(std::to_string(e->mode));
+            entry.append(" ").append(std::to_string(e->value));
+            seen.push_back(entry);
+        }
         return seen;
     }
 
@@ -134,6 +152,25 @@
     EXPECT_EQ(main_dialog_proc(d, WM_CLOSE, 0, 0), TRUE);
     EXPECT_TRUE(fake::dialog_ended());
     EXPECT_NE(inserts.head, nullptr); // the close box neither asks nor clears
+}
+
+TEST_F(MainDialog, ASnapshotHoldsTheInputsThenTheLinesThenTheEntries)
+{
+    // The long path comes first, so anything it left behind would show in the short entry.
+    const std::string long_path = "/cd/" + std::string(200, 'p');
+    add(long_path, IDC_MODE_ISO, "1");
+    add("b.bin", IDC_MODE_OFFSET, "0x100");
+    ASSERT_EQ(fake::lines().size(), 2u);
+
+    std::vector<std::string> expected = input_snapshot();
+    // Four boxes and three buttons, and nothing of the two entries in the list.
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[0], "box " + std::to_string(IDC_INSERT_FILE) + ": b.bin");
+    for (const std::string& line : fake::lines())
+        expected.push_back("line: " + line);
+    expected.push_back("entry: " + long_path + " 1 1");
+    expected.push_back("entry: b.bin 3 256");
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(MainDialog, UnknownCommandsAndEscAreNotImplemented)
@@ -239,10 +276,9 @@
 
     // Inputs, buttons and label stay as they were after each command.
     fill("new.bin", IDC_MODE_ISO, "0X1A", "desc");
-    std::vector<std::string> inputs = snapshot();
-    // Keeps the four boxes and three buttons and drops the lines and entries, which the commands
-    // below are meant to change.
-    inputs.resize(7);
+    // The four boxes and three buttons, without the lines and entries, which the commands below
+    // are meant to change.
+    const std::vector<std::string> inputs = input_snapshot();
 
     fake::selection() = 1;
     fake::click(IDC_UPDATE);
@@ -253,9 +289,7 @@
     // Update clears the selection, and the clicks on Update and Remove with nothing selected
     // further down rely on that.
     EXPECT_EQ(fake::selection(), -1);
-    std::vector<std::string> now = snapshot();
-    now.resize(7);
-    EXPECT_EQ(now, inputs);
+    EXPECT_EQ(input_snapshot(), inputs);
 
     // Nothing selected: Update does nothing, not even the input check.
     fake::set_text(IDC_INSERT_FILE, "");
@@ -285,9 +319,7 @@
     // the list box.
     EXPECT_STREQ(list_entry_at(1)->path, "c.dat");
     EXPECT_EQ(fake::selection(), -1);
-    now = snapshot();
-    now.resize(7);
-    EXPECT_EQ(now, inputs);
+    EXPECT_EQ(input_snapshot(), inputs);
 
     // Remove clears the selection, so it is set again before the next click. Index 0 serves both
     // times because the remaining entry moves up.
